Deleting a letter salutation can take the wrong row out of the list. If the list reloads while the question is open or during the deletion, another row is highlighted and gets removed instead. Only the salutation the user was asked about may be deleted.

`Satz_Loeschen` receives the key of the row the user wants to delete, but only the call to `_AnredeForm_Loeschen` uses it. Everything done on `qry_Liste`, from the check for the insert state to the final `deleteRecord`, acts on whichever row is current at that moment. The list window reloads on change notices for its table, and the services report such notices after their commit. A notice can therefore arrive while `messageDlg` is open. The deletion itself probably triggers one too, although I still have to check that for `_AnredeForm_Loeschen`.

Take a list with keys 3 and 7, where the user deletes 3. If the list is read again once the table row is gone, 7 becomes the current row. Today `deleteRecord` then takes 7 out of the list, and because the grid keeps its changes until they are saved, the next save probably deletes 7 from the table as well. With the new lines, the current key "7" differs from "3" and `locate` finds no row 3, so 7 stays. Without a reload the current key is still "3", and the row is removed as it is now.

I compare `Aktueller_Schluessel()` with the key first and call `locate` only if they differ. Moving within a dataset can post a row that is still being edited, so an unconditional `locate` would be wrong for a row in insert or edit state. Simply dropping `deleteRecord` and relying on a reload does not work either: the window does not read over unsaved rows, so the deleted row would stay in the list whenever other changes are pending. The check is needed twice, once after the question and once after the table deletion, so it belongs in a local lambda.

If the row has already disappeared when the user confirms, the function returns without touching the table, since the list no longer holds it. A test should reload the list while the question is open, with the highlight landing on another row, and expect only the confirmed key to disappear. A second test should reload during the deletion and expect the neighbouring row to remain with no pending change. Deleting a new row that is still in insert state should keep working through `cancel`.

@@ -70,6 +70,16 @@
                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         == mv::vcl::mrNo)
         return;
+    // Everything below works on the current row of the list. A change notice can reload the list
+    // while the question is open or once the deletion is committed, and another row may be current
+    // then. This goes back to the row asked about; false when the list no longer holds it. The
+    // row is only searched for when it is not current, since moving would post a row in edit.
+    const auto zur_Zeile = [this, &Schluessel] {
+        return Aktueller_Schluessel() == Schluessel
+            || qry_Liste->locate(QStringLiteral("NUMMER"), QVariant(Schluessel.toInt()));
+    };
+    if (!zur_Zeile())
+        return;
     // A row still in insert state is dropped by cancelling it, so neither the table nor
     // deleteRecord is involved.
     if (qry_Liste->state() == mv::db::DataSetState::Insert) {
@@ -82,8 +92,11 @@
                              QStringLiteral("TFBriefanredeFormen._AnredeForm_Loeschen()")))
         return;
     // The table row is gone by now, or never existed; what remains is to take the row out of the
-    // list. Pending edits are cancelled first so that they are not posted along with the removal.
-    mv::vcl::guarded([this] {
+    // list, unless a reload has done so already. Pending edits are cancelled first so that they
+    // are not posted along with the removal.
+    mv::vcl::guarded([this, &zur_Zeile] {
+        if (!zur_Zeile())
+            return;
         if (qry_Liste->isEditing())
             qry_Liste->cancel();
         qry_Liste->deleteRecord();
